When an import file is only partly consumed, dropConsumed puts a newly created file in its place. That file gets the owner, group and permissions of whatever process ran the import, not those of the file it replaces. The other system, often a different user, can then find that it may no longer append its lines.

The rewritten file should keep the owner, group, permission bits and, on Linux, the access control list of the file it replaces, as far as the system lets the process set them. Where something is refused, the rewrite should still go through as it does today.

In the partly consumed case, dropConsumed builds the temporary name with RewritePath, opens it through a QFile with WriteOnly and Truncate, writes the bytes after consumed, flushes and syncs them, and then lets the result take the place of the import file. The content is handled carefully, but nothing in this branch looks at who was allowed to use the old file.

That matters because the replacement is a new inode. A file created through QFile::open belongs to the user running the import, normally gets that user's primary group, and has mode 0666 reduced by the umask. The old file's owner, group and mode disappear with the old inode. The import file is shared by design, since another system appends to it under the same lock, so losing these values can shut that system out.

Take an import file owned by uid 1001 with gid 200 and mode 0660. The import runs as uid 1002 with primary gid 1002, is also a member of group 200, and has umask 022. The content is the four bytes "A\nB\n" and consumed is 2. The present lines write "B\n" into a file owned by 1002:1002 with mode 0644, assuming the directory does not pass on its own group. User 1001 now falls under the bits for others, can read the file, and gets EACCES on opening it for appending.

With the new lines the same call reads owner 1001, group 200 and permissions 0660 from m_fd before the temporary file is created. ApplyAccess then moves the new file to group 200, which a member of that group may do. Giving the file to uid 1001 is refused for an unprivileged process, so the owner stays 1002, and the mode becomes 0660. If user 1001 belongs to group 200, which is the usual reason for such a group, it can go on appending.

The obvious alternative is to avoid the new inode altogether: move the remaining bytes to the front of the locked file and truncate it. That would keep every attribute for free. However, a crash halfway would leave a mixture of old and new lines, and a reader could see that state. The program also tells a rewritten file from the earlier one by its device and inode, so an in-place rewrite would break that distinction. I keep the replacement and carry the attributes across instead.

Permission bits alone are not enough on Linux. When a file has an access ACL, the group bits in st_mode are the ACL's mask and not the rights of the owning group. Copying only the mode would give the owning group rights it may not have had, and would drop the entries for named users. Those entries are exactly how an administrator might let one other account append, so ReadAcl fetches the system.posix_acl_access attribute and ApplyAcl writes it to the new file unchanged.

A second example shows the effect. The import user 1002 owns the file, and an ACL entry gives uid 1001 read and write access. Today the rewritten file has no such entry, so with umask 022 user 1001 is left with read access at most. With the new lines the attribute value goes onto the temporary file as it was read, and user 1001 keeps its write access.

The opposite situation needs care too. A directory can have a default ACL, which a newly created file inherits even if the old import file had none. In that case fchmod would change only the mask, and a narrower entry for the owning group could still block writing. So when the old file is known to have no ACL, ApplyAcl removes an inherited one. When the attribute cannot be queried, for instance because the file system does not support ACLs, aclKnown is false and nothing is touched.

The order inside ApplyAccess is deliberate. Group and owner come first, then the ACL, and the permission bits last. Setting the ACL also rewrites the mode, and removing one leaves the former mask in the group bits, so a final fchmod puts the mode right in both cases. Only the nine ordinary permission bits are carried over, because set-id bits have no use on a text file of import lines.

One case would otherwise turn against the import itself. If the owner cannot be kept, the owner bits suddenly apply to the importing user. Suppose the old file is 1001:200 with mode 0460: the import had write access through the group, but as the new owner it would have read access only, and the next run could not open the file for writing. ApplyAccess therefore adds owner read and write when the owner was not kept, which gives 0660 here. This grants nothing new, because ImportFile opens the path for reading and writing in the first place.

I do not want a refusal to make dropConsumed fail. At this point the consumed lines have probably been committed by the caller, and leaving them in the file because a chown was refused would be worse than a file with a different owner. Some file systems also fix ownership and modes at mount time and reject such calls, yet a rewrite on them works today. So every step is best effort, and if fstat on the old descriptor fails, the new file simply stays as it was created. The limit is an old owner who has neither group, ACL nor general access to fall back on; only a privileged process can keep that owner.

The attributes are read from m_fd and not from the path, so they belong to the very file that is locked, and they are read at the moment of the rewrite, so a chmod made after opening is respected. They are applied before the bytes are written and before the existing fsync, which means that content and attributes reach the disk together ahead of the rename. Truncate also reuses a temporary file left behind by an interrupted run, and because ApplyAccess works on the open handle, such a leftover gets the right mode as well, provided this user owns it.

The extended attribute calls have a different signature on other Unix systems, so they sit behind __linux__, with empty functions elsewhere. Owner, group and permission bits are plain POSIX and are handled everywhere. The signature of dropConsumed and the texts "Cannot create" and "Cannot remove" stay as they are, so UniversalInterface needs no change. When everything is consumed the file is still simply unlinked, and there is nothing to carry over.

A test should set the import file to 0666 under umask 022, consume part of it, and expect mode 0666 together with the remaining bytes; the present lines would give 0644. A second test can use 0600 and expect exactly that mode. An ACL test should put an entry for another uid on the file and compare the attribute before and after, skipping itself where the file system reports no support. Changing the group needs a user with a second group, so that check should be conditional too.

@@ -3,7 +3,9 @@
  * whole. It then either removes the file or rewrites it without its consumed prefix, and releases
  * the lock. open retries when the path was replaced between opening and locking, and close and the
  * destructor release the lock. A move hands the descriptor over and leaves -1 behind, so only one
- * object closes it.
+ * object closes it. A rewritten file takes over the owner, group, permission bits and, on Linux,
+ * the ACL of the file it replaces, as far as the system allows it, so that the other system can go
+ * on appending.
  */
 #include "exchange/ImportFile.h"
 
@@ -13,11 +15,70 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace exchange {
+
+namespace {
+
+// Who may use a file, as read from an open descriptor.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    // The POSIX access ACL in the kernel's own form, empty when the file has none beyond its
+    // permission bits. aclKnown is false when that could not be found out.
+    QByteArray acl;
+    bool aclKnown = false;
+};
+
+#ifdef __linux__
+constexpr char AclAttribute[] = "system.posix_acl_access";
+
+void ReadAcl(int fd, Access& access)
+{
+    char value[65536];   // no extended attribute is longer than this on Linux
+    const ssize_t n = ::fgetxattr(fd, AclAttribute, value, sizeof value);
+    if (n > 0)
+        access.acl = QByteArray(value, n);
+    access.aclKnown = n >= 0 || errno == ENODATA;
+}
+
+void ApplyAcl(int fd, const Access& access)
+{
+    // A new file may have inherited an ACL from its directory; it goes when the old file had none.
+    if (!access.acl.isEmpty())
+        ::fsetxattr(fd, AclAttribute, access.acl.constData(), static_cast<size_t>(access.acl.size()), 0);
+    else if (access.aclKnown)
+        ::fremovexattr(fd, AclAttribute);
+}
+#else
+// ACLs are carried over on Linux only.
+void ReadAcl(int, Access&) {}
+void ApplyAcl(int, const Access&) {}
+#endif
+
+// Empty when fstat fails.
+std::optional<Access> ReadAccess(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    Access access;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    access.permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ReadAcl(fd, access);
+    return access;
+}
+
+} // namespace
 
 QString FileIdentity(int fd)
 {
@@ -31,6 +92,27 @@
 
 // Example: import.pid becomes import.piX, which stays in the same directory.
 QString RewritePath(const QString& importPath) { return importPath.left(importPath.size() - 1) + QLatin1Char('X'); }
+
+namespace {
+
+// Gives the file behind fd the access read from another file. Whatever the system refuses stays as
+// it is: a rewrite with another owner is better than consumed lines left in the import file.
+void ApplyAccess(int fd, const Access& access)
+{
+    // A process may pass its file to any group it belongs to, but only a privileged one may give
+    // the file to another owner, so the two are set separately.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    const bool ownerKept = ::fchown(fd, access.owner, static_cast<gid_t>(-1)) == 0;
+    mode_t permissions = access.permissions;
+    // The owner bits now apply to this process, which could read and write the old file.
+    if (!ownerKept)
+        permissions |= S_IRUSR | S_IWUSR;
+    // The permission bits come last, because setting or removing an ACL affects them.
+    ApplyAcl(fd, access);
+    ::fchmod(fd, permissions);
+}
+
+} // namespace
 
 ImportFile::ImportFile(ImportFile&& other) noexcept
     : m_path(std::move(other.m_path))
@@ -117,14 +199,18 @@
         if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
             done = platform::Fail(QStringLiteral("Cannot remove ") + m_path);
     } else if (consumed > 0) {
+        // Read from the locked descriptor, so it is the access of the very file being replaced.
+        const std::optional<Access> access = ReadAccess(m_fd);
         const QString temporary = RewritePath(m_path);
         QFile rest(temporary);
         if (!rest.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             done = platform::Fail(QStringLiteral("Cannot create ") + temporary);
         } else {
+            if (access)
+                ApplyAccess(rest.handle(), *access);
             const QByteArrayView left = QByteArrayView(content).sliced(consumed);
             // The remaining bytes are flushed and fsync-ed before the rename, so the renamed file
-            // holds all of them.
+            // holds all of them and already has the access set above.
             const bool written = rest.write(left.data(), left.size()) == left.size() && rest.flush()
                                  && ::fsync(rest.handle()) == 0;
             rest.close();
